The leader tests leave several joining and posting rules unchecked. They never show that leaders of the other kind take no room, either for an offered leader or for a marooned hero. They do not compare an unpaid offer with a hiring as to the technology a leader brings, or check what becomes of a leader whose ship or star goes to another. A refused fifth leader and a dismissed hero are each checked only on that leader itself. Please cover these cases, so that a mistake in them fails a test instead of quietly changing computer empires.

The rules I care about here are stated in services.h. A leader joins a player as hired, with status 0 and its gifts, or as offered unpaid, with status 4. With four of its kind already there, it gets in only by releasing the offered one that has waited longest. Posting a leader sends the post's previous holder to the pool. A marooned leader joins if there is room for one more of its kind. Otherwise it is dismissed, and the function reports which leader it dealt with, or -1 for none.

The present checks cover these rules from one side. In the refusal step of the four leader test, the only expectation is that leader 3 keeps Owner -1. The message says that nothing changes, yet the four leaders already in service are not looked at before leaders 11, 12 and 13 are set up again as offered ones. An implementation that dropped one of them and still refused leader 3 would pass that step. I add a loop over leaders 10 to 13 at that point, expecting Owner 1 for each.

The more important gap is the word "kind". All the leaders in that test are of type 1, so a count that ignored Type altogether would give the same answers. I therefore set up four captains and three colony leaders for empire 1, all with status 0, and offer a further colony leader. By kind it is the fourth, so it joins and L(3).Owner becomes 1. A count without the type would find seven leaders and nobody on offer to release, and Owner would stay -1. The same case also expects the seven earlier leaders to keep their owner, because nobody has to make room.

The marooned hero has the same question, since its refusal depends on the same limit. I place hero 31 at star 3 while empire 1 has four colony leaders and no captain, and expect maroonedHeroAtStarCanJoin to return true with out set to 31. I check only the answer and the leader reported, because that is what this call hands back. At the end of the existing hero test, after the second hero is dismissed, I ask about star 3 once more. The hero's status is no longer 5, so the call should return false and set out to -1. Today out is checked only when there is a hero to report.

For the gifts I want the offer and the hiring side by side. Leaders 3 and 4 both carry application 12, and the field status for 12 is 2, the same values with which a joining hero already grants it. After the unpaid offer, leader 3 has status 4 and AppStatus[12] is still 0. After leader 4 is hired, its status is 0 and AppStatus[12] is 3. Doing both in one test with one empire means that only the hire argument can explain the difference. Neither call meets the limit, so no release gets in the way.

For posts, the expectations just above end with a captain moving to a better ship, so there it is the ship that is left behind and not a leader. I call assignLeaderToShip and assignLeaderToStar directly, because the automatic choice avoids posts that are already held and would hardly produce a takeover. Captain 22 is posted to ship 0 with ETA 0, then captain 23 with ETA 5. Afterwards the ship's Officer is 23, L(23).ETA is 5 and L(22).Status is 0. Star 1 gets the same treatment with leaders 20 and 21, and there I also expect the new holder to have status 1.

I considered putting all this into the existing tests, but their leaders are already tied to particular steps, and more of them would change what those steps mean. Separate short tests keep each setup readable. The exceptions are the refusal and the dismissal, where the state I need already exists and a further check is enough.

One point I leave out on purpose. For a replaced leader I check the status and not Location, because status 0 is the documented value for a hired leader without a post, while the Location it keeps is probably -1 but is not promised. The program itself does not change, and the checks that exist today stay as they are.

@@ -57,6 +57,7 @@
   leader(3, 1, -1, -1, -1);
   setOfficerToPlayer(g, 3, 1, false);
   EXPECT_EQ(L(3).Owner, -1) << "nobody to release: nothing changes";
+  for (int i = 10; i < 14; ++i) EXPECT_EQ(L(i).Owner, 1) << i;
   leader(11, 1, 1, -1, 4, 3);
   leader(12, 1, 1, -1, 4, 5);
   leader(13, 1, 1, -1, 4, 5);
@@ -66,6 +67,30 @@
   EXPECT_EQ(L(12).Owner, -1) << "the first of the longest waiting";
   EXPECT_EQ(L(13).Owner, 1);
   EXPECT_EQ(L(11).Owner, 1);
+}
+
+// The limit of four counts each kind by itself: captains take no room from
+// the colony leaders.
+TEST_F(LeadersTest, OtherKindTakesNoRoom) {
+  for (int i = 10; i < 14; ++i) leader(i, 0, 1, -1, 0);
+  for (int i = 14; i < 17; ++i) leader(i, 1, 1, -1, 0);
+  leader(3, 1, -1, -1, -1);
+  setOfficerToPlayer(g, 3, 1, false);
+  EXPECT_EQ(L(3).Owner, 1) << "the fourth of its kind";
+  for (int i = 10; i < 17; ++i) EXPECT_EQ(L(i).Owner, 1) << i;
+}
+
+// A leader offered unpaid brings no gifts, a hired one does.
+TEST_F(LeadersTest, GiftsComeWithHiring) {
+  s.Players[1].FieldStatus[12] = 2;
+  leader(3, 0, -1, -1, -1).Techs = {12, 0, 0};
+  leader(4, 0, -1, -1, -1).Techs = {12, 0, 0};
+  setOfficerToPlayer(g, 3, 1, false);
+  EXPECT_EQ(L(3).Status, 4);
+  EXPECT_EQ(s.Players[1].AppStatus[12], 0);
+  setOfficerToPlayer(g, 4, 1, true);
+  EXPECT_EQ(L(4).Status, 0);
+  EXPECT_EQ(s.Players[1].AppStatus[12], 3);
 }
 
 // Posts in the end of turn: a colony leader goes where its skill yields
@@ -103,6 +128,25 @@
   EXPECT_EQ(captain.ETA, 0);
   EXPECT_EQ(big.Officer, -1);
   EXPECT_EQ(better.Officer, 22);
+}
+
+// A post taken over: the new holder is on its way, the previous one goes
+// back to the pool.
+TEST_F(LeadersTest, PostsChangeHands) {
+  at(0, 1, 0);
+  for (int i = 22; i < 24; ++i) leader(i, 0, 1, -1, 0);
+  assignLeaderToShip(g, 22, 0, 0);
+  assignLeaderToShip(g, 23, 0, 5);
+  EXPECT_EQ(s.Ships[0].Officer, 23);
+  EXPECT_EQ(L(23).ETA, 5);
+  EXPECT_EQ(L(22).Status, 0);
+
+  for (int i = 20; i < 22; ++i) leader(i, 1, 1, -1, 0);
+  assignLeaderToStar(g, 1, 20, 1, 5);
+  assignLeaderToStar(g, 1, 21, 1, 5);
+  EXPECT_EQ(s.Stars[1].Officer[1], 21);
+  EXPECT_EQ(L(21).Status, 1);
+  EXPECT_EQ(L(20).Status, 0);
 }
 
 // Colony leaders posted in one step: the first takes the star where its
@@ -161,6 +205,18 @@
   EXPECT_EQ(out, 31);
   EXPECT_EQ(second.Owner, -1);
   EXPECT_NE(second.Status, 5);
+  EXPECT_FALSE(maroonedHeroAtStarCanJoin(g, 3, out, 1));
+  EXPECT_EQ(out, -1) << "nobody is marooned there any more";
+}
+
+// Four colony leaders leave room for a marooned captain.
+TEST_F(LeadersTest, MaroonedHeroOfOtherKind) {
+  star(3, 200, 0).Special = 81;
+  for (int i = 40; i < 44; ++i) leader(i, 1, 1, -1, 0);
+  leader(31, 0, -1, 3, 5);
+  int out = -2;
+  EXPECT_TRUE(maroonedHeroAtStarCanJoin(g, 3, out, 1));
+  EXPECT_EQ(out, 31);
 }
 
 }  // namespace
